SuggestFor can blame the wrong word when an option's value happens to resemble a command name. With `--device erasr load-ram`, the hint says that "erasr" is an unknown command and proposes "erase", although the command line already names its command, load-ram. Such a hint sends the user after a mistake that is not there and hides the real one. When a word stands right behind an option that was given without `=`, and a known command comes later on the line, that word should get no hint. A mistyped command behind an option should still get its hint when no known command follows.

SuggestFor walks through the arguments and keeps one piece of state, haveCommand. As long as no command has been found, a word that is not empty and does not start with a dash is tested against the known commands. A known command sets haveCommand, and any other word goes straight to DidYouMean, whose hint is returned as soon as it is not empty. Nothing in that branch considers what stands before the word or what comes after it.

That is the cause of the problem. When an option and its value are separate arguments, the value looks exactly like a command word to this branch. Most values escape because they are far from every command name, not because they are recognised as values. As soon as a value lies within the one or two edits that the file comment describes, it is reported as a mistyped command.

Take the arguments "--device", "erasr", "load-ram", with erase and load-ram among the known commands. Under the present lines "erasr" is not a known command and haveCommand is still false, so DidYouMean compares it with the names. It is one edit away from "erase", which is fewer than half of its five letters, so the function returns a hint proposing "erase". The loop never reaches "load-ram", the command that the user really gave.

The clean solution would be to know which options take a value, but SuggestFor only receives option names as plain strings. Changing that would alter the signature that main.cpp and the tests call, which is too much for this fix. Skipping every word behind an option is not acceptable either. A switch without a value may stand directly before a mistyped command, and that command deserves its hint. The position alone is therefore only a suspicion, and I need a second piece of evidence before I drop a hint.

The rest of the line supplies that evidence. If a known command appears after the suspicious word, the line has its command, and the word is most likely the option's value. If none appears, the word may well be the mistyped command, and the hint stays. I put the two questions into two small helpers, MayBeValue and CommandFollows, and SuggestFor skips the word only when both answer yes. Both need the position of the word, so the loop has to run over an index instead of over the elements.

MayBeValue looks only at the argument directly before the word. The first argument can never be a value. The previous argument must start with a dash and be longer than a single dash, which also admits short options such as "-d". A bare "--" does not count, because it is not an option that could take a value. An option that contains "=" already carries its value, so in "--device=Sim1M erasr load-ram" the word "erasr" is still reported, as it should be.

With the new lines, "--device erasr load-ram" goes differently. At "erasr", MayBeValue sees "--device" in front of it and CommandFollows finds "load-ram" behind it, so the loop continues without a hint. At "load-ram" the existing test sets haveCommand, and the end of the arguments is reached with nothing to suggest. If a misspelled option stands after the command, the scan now gets as far as that option instead of stopping at the innocent value. For "--device erasr" alone, CommandFollows returns false and the hint for "erasr" is still given.

Some lines remain ambiguous, and I decide them deliberately. In "--verbose lod-ram erase", the word "erase" could be an operand of the mistyped command, but it is also an exact command name, so "lod-ram" loses its hint. I accept that, because an exact match is stronger evidence than a near one, and a missing hint does less harm than a false one. CommandFollows also counts a known command that itself stands behind an option. This agrees with the loop, which sets haveCommand for such a word as well. When the later word is merely close to a command, as in "--device erasr lod-ram", the first near word is still the one reported.

The order of the tests inside the branch matters. The check for a known command stays first, so a correct command behind a switch is still accepted as the command. The new test comes before the call to DidYouMean, so a skipped word costs no distance calculation. CommandFollows does scan the remaining arguments, but a command line is short, and this happens only for unknown words behind an option. The file comment describes when a name is offered, so it has to mention the new exception too.

The existing tests should keep their results. In "--device Sim1M lod-ram x.bin" no known command follows "Sim1M", and "lod-ram" has no option directly before it, so its hint is unaffected. In "load-ram erasr" the command is found first, and "erasr" never reaches the new test. New tests should pin down that "--device erasr load-ram" gives an empty string and that "--device erasr" still suggests "erase". One with "--device=Sim1M erasr load-ram" should confirm that the "=" form keeps its hint, and one with a misspelled option after load-ram should show that the option is now reported.

@@ -2,7 +2,8 @@
  * Builds did-you-mean hints: SuggestFor scans the arguments for the first unknown option or
  * unknown command word, and ClosestName compares it with the known names by an edit distance in
  * which swapping two neighbouring characters counts as one edit. A name is offered only when it
- * lies one or two edits away and those edits are fewer than half the typed length.
+ * lies one or two edits away and those edits are fewer than half the typed length. A word right
+ * behind an option may be that option's value: it gets no hint when a known command follows it.
  */
 #include "Suggest.h"
 
@@ -35,6 +36,32 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the argument at index may be the value of the option right before it. The known options
+// do not say which of them take a value, so this is a guess from the position alone.
+bool MayBeValue(const std::vector<std::string>& arguments, size_t index) {
+    if (index == 0) {
+        return false;
+    }
+    const std::string& previous = arguments[index - 1];
+    // A lone "-" and a bare "--" are no options.
+    if (previous.size() < 2 || previous[0] != '-' || previous == "--") {
+        return false;
+    }
+    // Example: --device=Sim1M already holds its value, so the next word is not one.
+    return previous.find('=') == std::string::npos;
+}
+
+// Whether one of the arguments after index is a known command.
+bool CommandFollows(const std::vector<std::string>& arguments, size_t index,
+                    const std::vector<std::string>& commands) {
+    for (size_t i = index + 1; i < arguments.size(); ++i) {
+        if (Contains(commands, arguments[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string DidYouMean(const std::string& typed, const std::string& what,
@@ -72,7 +99,8 @@
                        const std::vector<std::string>& commands,
                        const std::vector<std::string>& options) {
     bool haveCommand = false;
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // Only the text before '=' is checked, so --config=q2 counts as --config; a bare "--"
         // falls into neither branch.
         if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
@@ -83,6 +111,11 @@
         } else if (!haveCommand && !argument.empty() && argument[0] != '-') {
             if (Contains(commands, argument)) {
                 haveCommand = true;
+            } else if (MayBeValue(arguments, i) && CommandFollows(arguments, i, commands)) {
+                // Example: "--device erasr load-ram" names its command, so "erasr" is taken for
+                // the value of --device. With no known command behind it, "erasr" may be the
+                // mistyped command itself and goes on to the hint below.
+                continue;
             } else if (std::string hint = DidYouMean(argument, "command", commands);
                        !hint.empty()) {
                 return hint;
